The lot run tests can drive only a single login through the LotBench helper. Tests that need two logins in one station session, or the optional tests switched on, start the station by hand and drop the exit code of the run.

LotBench should handle several logins in one session and the optional tests, with the same end-of-run checks as a single login. Two handovers at the station also need coverage: another lot logged in after Next Lot, and another operator continuing the same lot. Mixed-up counts there would spoil the lot records.

LotBench::Run does three things besides calling RunLot. It calls testrun::StartStation, it expects pc_.Run to give back kReturned, and it expects the scripted operator to have finished, naming the step still waited for if not. It takes one header and makes one RunLot call, so a test that needs two logins while the station stays on cannot use it.

Three tests therefore call pc.Run themselves. Two of them make two RunLot calls in one body, and the third sets gwFmTest, gwLineInTest and gwJoyMidiTest between StartStation and RunLot. Each repeats the Done check, but each discards the value that pc.Run gives back. If the station ended its process inside the second login, the test would report that second is -1 instead of 1, but the exit code that explains it would be lost.

The missing helper also has a cost in coverage. The hand-written sessions pass the same header twice, so they always log in the same lot and the same operator. The two handovers that a station sees in ordinary use are a new lot after Next Lot and a new operator on an open lot. Both need headers that differ within one session, and those are the cases where counts or login details could leak from one run into the next.

I want one place that starts the station, so I add RunLogins, which takes a vector of headers and gives back a vector of results. Run stays, with the same signature and default argument, and becomes a call to RunLogins with one header. Its callers still get a plain int and the same two checks, so no test that uses Run has to change.

The results need care when a run does not come back. Today result starts at -1 and keeps that value if RunLot never returns. If RunLogins appended each result as it arrived, a process that ended in the first login would leave the vector empty, and front() in Run would then be undefined behaviour. So I size the vector to the number of headers, fill it with -1, and assign by index. Run still gives -1 in that case, and a session of two logins shows which of them did not return.

The optional tests need the three gw variables set after StartStation, because StartStation sets them to 0. Setting them in the test before calling Run would have no effect. A callback that runs after the start would work too, but only one test needs this and it wants all three on together. A public bool on LotBench, false by default, is simpler to read at the call site, and it leaves the runs that do not set it exactly as they are.

Take the test that closes a lot and continues it. Under the present lines, first becomes 0 after Next Lot and second becomes 1 after End Of Job, and two separate expectations compare them. With RunLogins the same session gives the vector {0, 1}, compared in one expectation, and the helper also checks the exit code and that the script is finished. The blank-text test gives {1, 1} in the same way, since both of its logins end with "X".

The first new case is the lot handover. L0042 gets one failed board and is closed with "8", then L0043 gets one passed board and is closed with "9". The results are 0 and 1. Each healthy board plays three files, so the fourth entry in plays belongs to L0043, and its panel has to show that lot number and a board count of 1. The file of L0042 keeps 1 tested, 0 passed and 1 failed, the file of L0043 holds 1, 1 and 0, and the summary has one line for each lot in that order.

The second new case is the operator handover. AB1 passes one board and closes with "8", then CD2 logs in to L0042 at 13:40:05, fails one board and ends the job. The saved line must carry 13:40:05 and CD2 with 2 tested, 1 passed and 1 failed. The summary keeps the AB1 line with 1, 1 and 0, and the CD2 line follows with the running totals.

The panel in that case is easy to get wrong. After the second run it still shows 08:15:30, because a continued lot displays the time of the login that saved it last, not the time of the present login. ExpectPanel therefore expects 08:15:30 on the screen while the file holds 13:40:05. Using two different times is what makes this check meaningful; with the default header both would read the same. I take it that the saved time comes from the header's loginTime and not from the PC clock, which is probably so, since RunLot receives the login as its argument.

I keep the date at 12/03/90 for both operators. The summary file that SummaryLots reads by default is the one for that month, and a change of month is a separate question that would only blur what these cases pin down. For the same reason both cases use healthy boards and the ordinary verdict keys, so apart from the verdict and label keys typed, the only thing that varies between the logins is the header.

The station code is untouched, and no existing expectation is lost. The checks of first, second and result are now vector or Run comparisons with the same values, and the Done check moves into the helper with its "waiting for" text. What the three converted tests gain is the check that the station returned normally, which until now only a single login through Run had.

@@ -72,15 +72,24 @@
         return *this;
     }
 
-    int Run(const LoginHeader& header = Header()) {
-        int result = -1;
+    int Run(const LoginHeader& header = Header()) { return RunLogins({header}).front(); }
+
+    // Logins one after the other while the station stays on: what each run
+    // gives back, -1 for one that did not return.
+    std::vector<int> RunLogins(const std::vector<LoginHeader>& headers) {
+        std::vector<int> results(headers.size(), -1);
         int code = pc_.Run([&] {
             testrun::StartStation();
-            result = RunLot(header);
+            if (optionalTests) {
+                gwFmTest = 1;
+                gwLineInTest = 1;
+                gwJoyMidiTest = 1;
+            }
+            for (std::size_t i = 0; i < headers.size(); ++i) results[i] = RunLot(headers[i]);
         });
         EXPECT_EQ(code, vpc::VirtualPc::kReturned);
         EXPECT_TRUE(pc_.op().Done()) << "waiting for: " << pc_.op().NextStep();
-        return result;
+        return results;
     }
 
     struct Played {
@@ -91,6 +100,7 @@
     };
     std::vector<Played> plays;
     int powerOns = 0;
+    bool optionalTests = false;  // run with the FM, line-in and loop-back tests on
 
    private:
     vpc::VirtualPc& pc_;
@@ -330,15 +340,7 @@
     lot.Look(kAutoFail, [&](vpc::VirtualPc&) { lot.Fault("irq_none", 0); });
     lot.At(kAutoFail, "7");                  // second run: board 2
     lot.At(kVerdict, "0").At(kPassed, "9");  // board 3, closed
-    int first = -1, second = -1;
-    pc.Run([&] {
-        testrun::StartStation();
-        first = RunLot(Header());
-        second = RunLot(Header());
-    });
-    EXPECT_TRUE(pc.op().Done()) << pc.op().NextStep();
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(second, 1);
+    EXPECT_EQ(lot.RunLogins({Header(), Header()}), (std::vector<int>{0, 1}));
     EXPECT_EQ(SummaryLots(),
               "   L0042 12/03 AB1     1     0     1   0   1   0   0   0   0   0   0   0   0\r\n"
               "   L0042 12/03 AB1     3     1     2   0   2   0   0   0   0   0   0   0   0\r\n");
@@ -346,6 +348,45 @@
         FileBytes(kLotFile),
         "   L0042 12/03/90 08:15:30 AB1     3     1     2   0   2   0   0   0   0   0   0   0   0");
     ExpectPanel(pc, "4", "3", "1", "2", "08:15:30");
+}
+
+// Another lot logged in after Next Lot starts at its first board, and the
+// closed lot keeps its file.
+TEST(LotRun, AnotherLotAfterNextLotStartsAtItsFirstBoard) {
+    vpc::VirtualPc pc;
+    LotBench lot(pc);
+    lot.At(kVerdict, "+").At(kFailed, "8").At(kVerdict, "0").At(kPassed, "9");
+    EXPECT_EQ(lot.RunLogins({Header(), Header("L0043")}), (std::vector<int>{0, 1}));
+    ASSERT_EQ(lot.plays.size(), 6u);
+    EXPECT_NE(lot.plays[3].panelRows.find(" Lot Number: L0043"), std::string::npos);
+    EXPECT_NE(lot.plays[3].panelRows.find(" Current Board Count: 1 "), std::string::npos);
+    EXPECT_EQ(
+        FileBytes(kLotFile),
+        "   L0042 12/03/90 08:15:30 AB1     1     0     1   0   0   0   0   0   0   0   0   0   1");
+    EXPECT_EQ(
+        FileBytes("tmp/L0043.bak"),
+        "   L0043 12/03/90 08:15:30 AB1     1     1     0   0   0   0   0   0   0   0   0   0   0");
+    EXPECT_EQ(SummaryLots(),
+              "   L0042 12/03 AB1     1     0     1   0   0   0   0   0   0   0   0   0   1\r\n"
+              "   L0043 12/03 AB1     1     1     0   0   0   0   0   0   0   0   0   0   0\r\n");
+}
+
+// A lot that another operator continues is saved with the new login, while
+// the panel keeps the time of the login that saved it before.
+TEST(LotRun, ALotContinuedByAnotherOperatorIsSavedWithTheNewLogin) {
+    vpc::VirtualPc pc;
+    LotBench lot(pc);
+    LoginHeader next = Header("L0042", "CD2");
+    std::strcpy(next.loginTime, "13:40:05");
+    lot.At(kVerdict, "0").At(kPassed, "8").At(kVerdict, "+").At(kFailed, "9");
+    EXPECT_EQ(lot.RunLogins({Header(), next}), (std::vector<int>{0, 1}));
+    EXPECT_EQ(
+        FileBytes(kLotFile),
+        "   L0042 12/03/90 13:40:05 CD2     2     1     1   0   0   0   0   0   0   0   0   0   1");
+    EXPECT_EQ(SummaryLots(),
+              "   L0042 12/03 AB1     1     1     0   0   0   0   0   0   0   0   0   0   0\r\n"
+              "   L0042 12/03 CD2     2     1     1   0   0   0   0   0   0   0   0   0   1\r\n");
+    ExpectPanel(pc, "3", "2", "1", "1", "08:15:30");
 }
 
 TEST(LotRun, XAtAnyLabelPromptEndsTheJobWithoutCountingOrALine) {
@@ -485,15 +526,7 @@
         lot.At(kVerdict, "+").At(kFailed, "7").At(kVerdict, "0").At(kPassed, "X");  // first run
         lot.At(kVerdict, "0").At(kPassed, "7").At(kVerdict, "0").At(kPassed, "X");  // second
         LoginHeader header = Header(c.lot, c.op);
-        int first = -1, second = -1;
-        pc.Run([&] {
-            testrun::StartStation();
-            first = RunLot(header);
-            second = RunLot(header);
-        });
-        EXPECT_TRUE(pc.op().Done()) << pc.op().NextStep();
-        EXPECT_EQ(first, 1);
-        EXPECT_EQ(second, 1);
+        EXPECT_EQ(lot.RunLogins({header, header}), (std::vector<int>{1, 1}));
         ASSERT_EQ(lot.plays.size(), 12u);
         EXPECT_NE(lot.plays[6].panelRows.find(" Current Board Count: 2 "), std::string::npos)
             << "\"" << c.lot << "\" \"" << c.op << "\"";
@@ -528,16 +561,8 @@
     loopBack("JOYSTICK PORT LOOP-BACK TEST");
     loopBack("MIDI PORT IN/OUT LOOP-BACK TEST");
     lot.At(kVerdict, "0").At(kPassed, "8");
-    int result = -1;
-    pc.Run([&] {
-        testrun::StartStation();
-        gwFmTest = 1;
-        gwLineInTest = 1;
-        gwJoyMidiTest = 1;
-        result = RunLot(Header());
-    });
-    EXPECT_EQ(result, 0);
-    EXPECT_TRUE(pc.op().Done()) << pc.op().NextStep();
+    lot.optionalTests = true;
+    EXPECT_EQ(lot.Run(), 0);
     EXPECT_EQ(screens, (std::vector<std::string>{
                            "JOYSTICK PORT LOOP-BACK TEST", "MIDI PORT IN/OUT LOOP-BACK TEST",
                            "JOYSTICK PORT LOOP-BACK TEST", "MIDI PORT IN/OUT LOOP-BACK TEST"}));
